Refuse command lines that the program does not understand. Today a call such as `tintorel --pending --import` or `tintorel --help --version` opens the main window as if no argument had been given, and a cron job with such a slip never runs its import.

One of our own options in the wrong place should end the program with exit code 2 before a display is looked for, with a German line on stderr saying where it belongs, plus the call forms. Arguments still left once Qt has taken its own options should be refused likewise. `--help` should list the `--version|--help` form and mention the refusal.

The entry recognises exactly two kinds of terminal call. `AnswerOnTerminal` handles `--version` and `--help`, but it gives up at once when `argc` is not 2. The import branch in `main` runs only when `argv[1]` is `--import`. Everything else falls through to `TApplication`, and nothing there looks at the arguments again before the window is built. A call that is nearly right is therefore treated as a plain start of the window.

Take `tintorel --pending --import`. `argc` is 3, so `AnswerOnTerminal` returns false. `argv[1]` is `--pending`, so the import branch is skipped as well. On a desktop the main window opens without a word. In cron, where there is normally no display, the program says that it needs a graphical session and ends with 1. That message sends the administrator after DISPLAY, although the real fault is the order of two words. With the new lines the same call prints `Falscher Aufruf: --pending steht nur hinter --import` and the three call forms on stderr, and it returns 2.

The obvious single check would be to reject any argument the program does not know, before Qt is involved. I cannot do that safely, because the window legitimately accepts Qt's own options such as `-platform offscreen` or `-style fusion`. A list of those options kept here would go stale with the next Qt release, and a missing entry would break a start that works today. Only Qt knows what belongs to Qt.

So I split the check in two. The program's own five option names are known without Qt, and by the time `MisplacedOption` runs, every valid use of them has already returned from `main`. If one of those names is still on the command line, it is misplaced by definition, so the function only has to find the first one. It needs no grammar and no state, but it does rely on its position after the two branches. I say so in its comment, and I add a comment at the import branch too.

The second check comes after `TApplication` is constructed. Qt removes the options it recognises from the argument list, so whatever `QCoreApplication::arguments()` holds behind the program name is something nobody understood. `tintorel --improt` shows the effect: at present it opens the window, and with the new lines it prints `Falscher Aufruf: unbekanntes Argument "--improt"` and ends with 2. With `tintorel -platform offscreen` nothing is left over, and the start goes on to the client library as before.

This second check has a limit that I accept. Without a display, Qt ends the program inside the `TApplication` constructor, so a misspelt option there still gets the message about the missing display and exit code 1. Guessing at unknown words earlier would bring back the list of Qt options that I want to avoid. The misplaced spellings of our own options, which are the ones I can judge with certainty, are refused before any display is sought.

For the exit code I reuse `ImportUsage`, which is 2 and already stands for wrong options of the terminal import. A script that calls the program then sees one number for a wrong call, whether the import rejects its options or the entry rejects the whole line. A separate code would only make the help text longer. The message goes to stderr, so stdout stays reserved for the answers to `--version` and `--help`.

I considered a message box for the second check, since a display exists by then. A modal box would hang a call made from a script that happens to run inside a desktop session, and these arguments are typed on a terminal or written into a job. A desktop starter with a wrong argument will therefore fail to open a window and leave its reason only on stderr. I think that is acceptable, because a starter is set up once and is normally given no arguments.

The call forms now have two readers, the help and the refusal, so they move into one constant, `Usage`. I add the `--version|--help` form to it, because a refusal of `--help --version` would otherwise list the forms without the one the user wanted. The help prints this constant through `%s`, and the rest of its text stays in the format string, which contains no other percent sign. A short closing paragraph in the help says that Qt's options apply to the window and that other arguments are refused.

Each own option carries its own sentence in `OwnOptions`, because the reasons differ: `--import` must come first, `--full` and `--pending` follow it, and the two questions stand alone. The scan goes through the arguments from left to right, so the message is about the first misplaced word. For `-style fusion --import --full` that is `--import`, which is indeed the word to move. An option behind `--import` never reaches this scan, since `RunTerminalImport` still receives the whole line and judges it itself.

A test should start the program as a process and look at the exit code and stderr. `--pending --import` and `--help --version` should give 2 with no display set, which proves that the check comes before Qt. `-platform offscreen --improt` should give 2 and name `--improt`, not `-platform`. `--version` and `--help` alone should still give 0 and write to stdout. A start with only `-platform offscreen` should not be refused, because that is the case this change could most easily harm.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The two questions a terminal may ask; the program itself takes no
-// arguments but the terminal import's.
+// The forms the program can be called in: the head of the help, and what
+// follows a refused call.
+constexpr char Usage[] = "Aufruf: tintorel\n"
+                         "        tintorel --import [--full|--pending]\n"
+                         "        tintorel --version|--help\n";
+
+// The program's own options, each with the sentence that says where it
+// belongs.
+struct OwnOption {
+    const char *name;
+    const char *rule;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"--import", "--import muss das erste Argument sein"},
+    {"--full", "--full steht nur hinter --import"},
+    {"--pending", "--pending steht nur hinter --import"},
+    {"--version", "--version steht allein"},
+    {"--help", "--help steht allein"},
+};
+
+// The two questions a terminal may ask, each alone on the command line.
 bool AnswerOnTerminal(int argc, char *argv[])
 {
     if (argc != 2)
@@ -26,8 +46,7 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Aufruf: tintorel\n"
-                    "        tintorel --import [--full|--pending]\n\n"
+        std::printf("%s\n"
                     "Tintorel zeigt zu Produkt, Kollektion und Farbton die Mischkombination an.\n"
                     "Die Datenbank steht in Daten/QELMPREISE.fdb neben dem Programm oder wird\n"
                     "in Daten/dbconnect.txt angegeben (Zeile: Rechner:Ordner).\n\n"
@@ -39,10 +58,35 @@
                     "             dem der nächste Import fortsetzt. Ende mit 0 nur, wenn er fertig\n"
                     "             wurde (1: Fehler oder abgelehnt, 2: falscher Aufruf, 3: angehalten).\n"
                     "  --version  Versionsangabe ausgeben\n"
-                    "  --help     diesen Text ausgeben\n");
+                    "  --help     diesen Text ausgeben\n\n"
+                    "Für das Fenster gelten daneben die Optionen von Qt, etwa -platform oder -style.\n"
+                    "Andere Argumente lehnt das Programm ab und endet mit 2.\n",
+                    Usage);
         return true;
     }
     return false;
+}
+
+// The first of the program's own options on a command line that is neither a
+// question nor an import, or nullptr. Called once those have been dealt with:
+// an own option still there stands in the wrong place.
+const OwnOption *MisplacedOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const OwnOption &option : OwnOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the call is refused and how the program is called; returns the
+// exit code, the one the import ends with when its options are wrong.
+int RefuseCall(const char *reason)
+{
+    std::fprintf(stderr, "Falscher Aufruf: %s\n\n%s", reason, Usage);
+    return ImportUsage;
 }
 
 // Qt ends a program it cannot give a display with its own English message
@@ -73,16 +117,24 @@
     if (AnswerOnTerminal(argc, argv))
         return 0;
     EndSignals::Block();
+    // Only as the first argument; anywhere else it is refused below.
     if (argc >= 2 && std::strcmp(argv[1], "--import") == 0) {
         const QCoreApplication terminal(argc, argv);
         UseEngineConfiguration(QCoreApplication::applicationDirPath());
         return RunTerminalImport(QCoreApplication::arguments());
     }
+    // Before a display is looked for: a cron job has none.
+    if (const OwnOption *option = MisplacedOption(argc, argv))
+        return RefuseCall(option->rule);
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplay);
     TApplication application(argc, argv);
     qInstallMessageHandler(previous);
     for (const QString &message : std::as_const(HeldMessages()))
         qWarning("%s", qPrintable(message));
+    // Qt has taken its own options out; nobody knows what is left.
+    const QStringList unknown = QCoreApplication::arguments().mid(1);
+    if (!unknown.isEmpty())
+        return RefuseCall(qPrintable(QStringLiteral("unbekanntes Argument \"%1\"").arg(unknown.first())));
     // Before the client library loads with the data module.
     UseEngineConfiguration(QCoreApplication::applicationDirPath());
     std::unique_ptr<Program> program;
